The message pane tests do far more work per frame than their checks need. Each draw allocates a fresh cell buffer and copies the reported click regions twice, whether or not anything reads them, and a check on a single text row first turns the whole pane into strings. Drawing and reading back are the steps these tests repeat most, so the waste grows with each frame and check. Make a draw and a row check cost only what the test uses. Existing expectations must stay as strict, and a frame must still begin with nothing left over from the previous one.

The two helpers these tests lean on are draw and text_rows, and both do work that their callers throw away. They run for nearly every frame and row check, so they are the hot path of this fixture. The drawing under test costs whatever it costs, but the overhead around it belongs to the fixture and can go.

I start with draw. It assigns a new term::Buffer of 40 by 12 to buffer, which means 480 cells, each with its own std::string symbol and a shared_ptr, built on each call and destroyed on the next. It then fills the whole area with palette::kBase, so the blank cells it has just built are overwritten before anything reads them. Nothing about the size changes between calls, because the area is a literal in draw itself.

The second cost in draw is copying. The report lands in out, then out.click_regions is copied into sink, and then the whole of out is copied again for the return value. A ClickRegion holds a ClickTarget, and several of its alternatives own strings, such as the url of an ImagePreview or the key of a Reaction, so this is a deep copy. The tests call draw as a plain statement and read out afterwards, so the returned copy has no reader. The sink copy matters only where a test calls hit.

Then there is text_rows. It reads rows 1 to 11, 39 cells each, so 429 cells, trims each row and copies it into a vector. A check such as text_rows()[0] keeps one of the eleven strings. In the selected-message test this happens four times, so 1716 cells are turned into text for checks that concern 156 of them. In the scrolling loop only text[0] is used in any of the four cases.

For the buffer, I make it a member constructed once with the 40 by 12 area and have draw call buffer.reset() before the same fill. The Buffer interface suits this: reset only marks the cells as blank, and a fill of the whole area, which is how a frame normally starts, overwrites them without blanking them first. Keeping reset rather than relying on fill alone states the intent and costs next to nothing. A test that needs another area can still assign its own Buffer to the member.

Reusing the buffer brings one risk that a fresh one cannot have: cells from an earlier frame could survive into a later one, and a check for blank cells would then judge the wrong frame. The empty-rect test is the natural place to pin this down. It expects forty spaces in each row after drawing into a rect without width or without height, but before that it has drawn no full frame, so leftovers could not reveal themselves. With one full draw() ahead of the loop, the header and the three messages are in the buffer first, and the existing row checks then also prove that draw blanks it. The same call also leaves regions and a viewport in out, so the checks that out is empty gain a little too.

For the report, draw becomes void and leaves its result in out, which the tests already read. The sink member goes away. The two tests that call hit build a local const ClickSink from out.selection_scroll and out.click_regions right after their draw, so the copy is made once and only there. Keeping the local name sink leaves the long lists of hit checks as they are. Calling hit on out directly would avoid even that copy, but hit takes a ClickSink and lives in a shared test header, which I do not want to change for this.

In the image-cut test the local sink is a snapshot of the first frame, while the member used to follow each later draw. That is safe because the checks after the second draw read out.image_placements and do not call hit. In the test of regions at chosen cells there is a single draw, so the question does not arise.

For reading back, text_row(n) replaces text_rows. It reads the one row n + 1 of the buffer from column 1, 39 cells wide, and cuts trailing spaces with find_last_not_of. On a blank row find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string, which matches what the pop_back loop gives. I considered keeping text_rows beside it for the tests that read three or four rows. But even there the new helper reads fewer cells, and two ways to read the same rows would invite the expensive one back.

The numbering stays the same: index 0 is the first row under the header, as it was in the vector. Take twenty messages at scroll 3. Under the present lines the test builds eleven strings and compares text[0] with "  bob m7"; under the new lines it builds one string, text_row(0), with that same value. For the short conversation, the blank row 3 is "" both ways, at 39 cells read where it was 429 for the lot; its three row checks together read 117.

The scrolling loop keeps its row in a local named top, since both branches look at it and only one runs per case. The expected texts, scroll offsets and viewports are unchanged everywhere, so any failure after this would point at the helpers and not at a moved expectation.

I do not expect this to change much for the test with a hundred thousand messages, where building and laying out the history probably dominates. The gain is in the constant cost per frame and per check, and the helpers end up shorter and say more plainly what they provide. No production code is involved, and the tests check at least as much as before.

@@ -43,35 +43,30 @@
             room().view.lines.push_back(message(i, "bob", "m" + std::to_string(i), kToday));
     }
 
-    MessagePaneOutput draw(Rect rect = {0, 0, 40, 12}, bool roomy = false) {
-        buffer = term::Buffer({0, 0, 40, 12});
+    // Draws one frame into the fixture's buffer, blanked first; the report is left in `out`.
+    void draw(Rect rect = {0, 0, 40, 12}, bool roomy = false) {
+        buffer.reset();
         buffer.fill(buffer.area(), palette::kBase);
         out = draw_message_pane(h.app(), buffer, rect, roomy, cache);
-        sink = ClickSink{out.selection_scroll, out.click_regions};
-        return out;
-    }
-    // The text rows of the pane, without the header and the blank first column.
-    std::vector<std::string> text_rows() {
-        std::vector<std::string> r;
-        for (std::uint16_t y = 1; y < 12; ++y) {
-            std::string row = testing::cells_text(buffer, 1, y, 39);
-            while (!row.empty() && row.back() == ' ')
-                row.pop_back();
-            r.push_back(row);
-        }
-        return r;
+    }
+    // Text row `n` of the pane, 0 being the one below the header, without the blank first
+    // column and the trailing spaces. Only that row is read.
+    std::string text_row(std::uint16_t n) const {
+        std::string row = testing::cells_text(buffer, 1, static_cast<std::uint16_t>(n + 1), 39);
+        row.erase(row.find_last_not_of(' ') + 1);
+        return row;
     }
 
     testing::ScopedUtc utc;
     apptest::AppHarness h;
     MessageLineCache cache;
-    term::Buffer buffer;
+    term::Buffer buffer{Rect{0, 0, 40, 12}};  // one for all frames of a test
     MessagePaneOutput out;
-    ClickSink sink;
 };
 
 TEST_F(MessagePaneTest, AnEmptyRectDrawsAndReportsNothing) {
     add_messages(3);
+    draw();  // a full frame first: nothing of it may stay in the buffer
     for (const Rect r : {Rect{0, 0, 0, 12}, Rect{0, 0, 40, 0}}) {
         draw(r);
         EXPECT_FALSE(out.selection_scroll);
@@ -87,10 +82,9 @@
     add_messages(1);
     room().view.scroll = 5;
     draw();
-    const auto text = text_rows();
-    EXPECT_EQ(text[0], "───────── beginning of #lobby ─────────");
-    EXPECT_EQ(text[2], "  bob m1");
-    EXPECT_EQ(text[3], "");
+    EXPECT_EQ(text_row(0), "───────── beginning of #lobby ─────────");
+    EXPECT_EQ(text_row(2), "  bob m1");
+    EXPECT_EQ(text_row(3), "");
     EXPECT_EQ(out.viewport, (MessageViewport{11, 3}));
     EXPECT_EQ(out.selection_scroll, 0u);
 }
@@ -106,11 +100,11 @@
          {Case{0, "  bob m10", 0}, Case{3, "  bob m7", 3}, Case{11, "", 11}, Case{500, "", 11}}) {
         room().view.scroll = c.scroll;
         draw();
-        const auto text = text_rows();
+        const std::string top = text_row(0);
         if (c.scroll >= 11) {
-            EXPECT_TRUE(text[0].starts_with("───")) << c.scroll;
+            EXPECT_TRUE(top.starts_with("───")) << c.scroll;
         } else {
-            EXPECT_EQ(text[0], c.first_row) << c.scroll;
+            EXPECT_EQ(top, c.first_row) << c.scroll;
         }
         EXPECT_EQ(out.selection_scroll, c.reported) << c.scroll;
         EXPECT_EQ(out.viewport, (MessageViewport{11, 22}));
@@ -123,16 +117,15 @@
     constexpr std::size_t kMessages = 100'000;
     add_messages(kMessages);
     draw();
-    EXPECT_EQ(text_rows()[10], "  bob m100000");
+    EXPECT_EQ(text_row(10), "  bob m100000");
     h.event(app::AppEvent::MessageViewport{out.viewport.visible_rows, out.viewport.total_lines});
     app::Effects effects;
     app::scroll_conversation(h.app(), true, std::numeric_limits<std::uint64_t>::max(), effects);
     draw();
-    const auto text = text_rows();
-    EXPECT_EQ(text[0], "───────── beginning of #lobby ─────────");
-    EXPECT_EQ(text[1], "──────────────── Today ────────────────");
-    EXPECT_EQ(text[2], "  bob m1");
-    EXPECT_EQ(text[10], "  bob m9");
+    EXPECT_EQ(text_row(0), "───────── beginning of #lobby ─────────");
+    EXPECT_EQ(text_row(1), "──────────────── Today ────────────────");
+    EXPECT_EQ(text_row(2), "  bob m1");
+    EXPECT_EQ(text_row(10), "  bob m9");
     EXPECT_EQ(out.viewport, (MessageViewport{11, kMessages + 2}));
     EXPECT_EQ(out.selection_scroll, kMessages + 2 - 11);
 }
@@ -142,7 +135,7 @@
     // Above the view: its first line becomes the top line.
     h.app().conversations.selected_message_id = 3;
     draw();
-    EXPECT_EQ(text_rows()[0], "  bob m3");
+    EXPECT_EQ(text_row(0), "  bob m3");
     EXPECT_EQ(out.selection_scroll, 11u - 4u);
     EXPECT_EQ(buffer.at(5, 1).style.bg, palette::kHighlight);
     EXPECT_EQ(buffer.at(5, 2).style.bg, palette::kBackground);
@@ -151,7 +144,7 @@
     room().view.scroll = 11;
     h.app().conversations.selected_message_id = 20;
     draw();
-    EXPECT_EQ(text_rows()[10], "  bob m20");
+    EXPECT_EQ(text_row(10), "  bob m20");
     EXPECT_EQ(out.selection_scroll, 0u);
 
     // Taller than the view: its first line at the top.
@@ -160,8 +153,8 @@
     h.app().conversations.selected_message_id = 21;
     room().view.scroll = 20;
     draw();
-    EXPECT_EQ(text_rows()[0], "  bob tall");
-    EXPECT_EQ(text_rows()[10], "      11");
+    EXPECT_EQ(text_row(0), "  bob tall");
+    EXPECT_EQ(text_row(10), "      11");
     EXPECT_EQ(out.selection_scroll, 1u);  // 34 lines, 11 visible: top 22 of at most 23
 }
 
@@ -172,10 +165,10 @@
     testing::preview_animated(h.app(), kImage, 1000, 100);
     draw();
     // Lines: rule, day rule, m1, m2, the row, its link, 2 image rows, the reactions.
-    const auto text = text_rows();
-    EXPECT_EQ(text[4], "  bob see https://img.example.com/a.png");
-    EXPECT_EQ(text[5], "      Open GIF: a.png       [||] [hide]");
-    EXPECT_EQ(text[8], "      👍 1 · 👀 1");
+    EXPECT_EQ(text_row(4), "  bob see https://img.example.com/a.png");
+    EXPECT_EQ(text_row(5), "      Open GIF: a.png       [||] [hide]");
+    EXPECT_EQ(text_row(8), "      👍 1 · 👀 1");
+    const ClickSink sink{out.selection_scroll, out.click_regions};
 
     // The pane itself, a message row, its link line with the controls pushed after it, the
     // image rows and the chips (text columns are screen columns less one).
@@ -211,11 +204,11 @@
     // rows the selected message's first line (2) comes to the top; its image rows pass the
     // bottom.
     draw(Rect{0, 0, 40, 10});
-    const auto text = text_rows();
-    EXPECT_EQ(text[0], "  bob https://img.example.com/a.png");
-    EXPECT_EQ(text[1], "      Open image: a.png          [hide]");
-    EXPECT_EQ(text[2], "      Image (partially visible)");
-    EXPECT_EQ(text[3], "");
+    const ClickSink sink{out.selection_scroll, out.click_regions};
+    EXPECT_EQ(text_row(0), "  bob https://img.example.com/a.png");
+    EXPECT_EQ(text_row(1), "      Open image: a.png          [hide]");
+    EXPECT_EQ(text_row(2), "      Image (partially visible)");
+    EXPECT_EQ(text_row(3), "");
     EXPECT_EQ(buffer.at(38, 3).style.bg, palette::kHighlight);  // the line keeps its background
     EXPECT_TRUE(out.image_placements.empty());
     EXPECT_EQ(hit(sink, 7, 3), (app::ClickTarget{app::ClickTarget::ImagePreview{1, kImage}}));
